The names inside a C++ template type, as in `a: std.optional<Later>`, are hardly checked. Any name that lookup finds in some form passes with only the "copied unchecked" warning, even if it is declared below, is a namespace, or is hidden by a member, and the generated header then does not compile. Judge these names like the element types of vectors, including the warnings about services and about members that change a name's meaning. A record inside its own `std.optional`, `std.array`, `std.pair`, `std.tuple` or `std.variant` should be an error. Enum items must stay valid as arguments.

A member type with template arguments is copied into the header, so the checker cannot judge it fully, but it can judge the names inside it. Today `checkTemplate` goes through `TemplateNames(type)` and asks `ruleForTemplateName` about each one. That function rejects keywords and built-in types of the language. For the rest it computes `isKnown`, which is true for a library type, for an item of the file, and whenever `find(name).meaning != Meaning::Unknown`.

That last comparison is the cause of the problem. `Meaning` distinguishes a usable type from a declaration that comes later, a namespace, the response of the same service, and the record that contains the word. All of them differ from `Unknown`, so all of them pass. The lookup already knows the answer, and this function discards it.

Take a message M with the member `a: std.optional<Later>`, where Later is a message further down in the same file and nothing is left unread. Under the present lines `find("Later")` gives `Below`, `isKnown` is true, the rule is nullptr, and the result is `uncheckedTemplate`, a warning. The C++ compiler then meets `Later` before its declaration and stops. With the new lines the same name goes through `checkName`, and the outcome is the error `declaredBelow`, as it is for a member of type `Later`.

Members have the same gap. After a member named Pose, the type `std.optional<Pose>` finds the member and not the message, because C++ searches the struct first. In the opposite order, some compilers reject a member whose name has already been used as a type in that struct. Nothing in the present loop looks at members or records a use, so neither case is noticed in a template.

I could extend `ruleForTemplateName` with a case for each meaning. It returns only a rule, though, so the notes that point to the other declaration would need a second path, and the logic about hidden names would exist twice. `checkName` and `checkPath` already take the word index, the name and an `isVector` flag, and they probably do all of this, including the recording of uses. Sending the names of a template through them keeps one set of rules. `ruleForTemplateName` then only has to judge the word itself: a keyword or a built-in type.

The `isVector` flag needs care, because it decides whether a record may refer to itself. A vector of the record is fine, since its elements are elsewhere in memory, and the same is true of `std.shared_ptr<Node>` inside Node. `std.optional<Node>` inside Node is not, because the optional contains the object and needs the complete type. So I pass `!isInside`, where `isInside` says that the name is an element which the outer object contains.

I decide this with a short list of library templates that hold their elements directly: array, optional, pair, tuple and variant. Any other template is treated as one that keeps its elements elsewhere, which is the cautious choice: an unknown template must not cause an error that may be false. A leading dot, as in `.std.optional`, is ignored for the comparison.

Only looking at the nearest template would be wrong. `std.vector<std.pair<Node,int>>` inside Node is valid, since the vector does not need a complete pair there. `IsHeldInside` therefore walks from the name back to the beginning of the type and checks every `<` that is still open. For `std.optional<Node>` it meets one, after `std.optional`, and returns true, so Node gets `containsItself`. For the vector of pairs it accepts `std.pair`, then meets `std.vector` and returns false. In `std.pair<std.vector<int>,Node>` the brackets of the vector are closed before Node, so they are counted and skipped. Brackets of the language around the whole type also make it a vector, which the size comparison with `words.text(i)` finds.

This walk takes the offset of a name from the difference of two data pointers, so the names must be views into `type`. That should hold, since the names are already stored in findings, where a view of a temporary string would dangle, but it is worth confirming in `TemplateNames`.

Enum items are the one place where a template argument differs from a member type: `std.array<int,Size>` is correct if Size is an item, while Size alone is no type. The new loop accepts items as before, from the file or from an included one, before it reaches the checks for types. The exception is an item whose name is also a member above in the same list. Then C++ finds the member, and `checkName` should report it as a member that is not a type.

Some findings are only warnings, such as `serviceAsType` and `perhapsDeclaredBelow`. If the loop stopped at one of them, `std.map<S,Missing>` with a service S above would give a warning about S and lose the error about Missing that is reported today. So the loop returns `Wrong` only if the last finding is an error. After a warning it continues, and `uncheckedTemplate` still follows at the end. The names in a type that is wrong are therefore still reported with at most one error, as now.

Because warnings no longer end the loop, `std.pair<S,S>` would be reported twice for the same word. I skip a name that has occurred before in the type. That alone would be wrong for `std.pair<std.vector<Node>,Node>` inside Node, where only the second occurrence is an error. The test for the first occurrence therefore looks at all later ones with the same text, and one that is held inside is enough. Both occurrences are then judged in one step, with the stricter result.

Fundamental types and keywords of C++20 get nullptr from `ruleForTemplateName`, as they do now. Previously that ended their check, whereas now a lookup would follow and call a C++20 keyword such as `concept` undeclared. A separate test on `FindKeyword` skips them, which is also correct in C++20, as no member can have such a name there. Names that lookup does not find still give `notDeclared`, unless they are library types. The private interface of the class stays as it is, so the two places that call `checkMember` are not affected, and the helpers can live in an unnamed namespace. The comments of `checkPath`, `checkName` and `ruleFor` speak only of the type of a member, so they have to mention the names in templates as well.

Tests should pin down the errors first: a message declared below, a namespace as an argument, the response used in its own request, and a name hidden by a member above. For records that refer to themselves, `std.optional<Node>` must be an error, while `[std.optional<Node>]`, `std.shared_ptr<Node>` and `std.vector<std.pair<Node,int>>` must give no more than the warning of today. `std.array<int,Size>` with an item must stay accepted. Finally, `std.map<S,Missing>` should show both the warning and the error, and `a: std.optional<Pose>` followed by a member Pose should give the warning about the changed meaning.

@@ -1,6 +1,7 @@
 #include "check/member_check.h"
 
 #include <algorithm>
+#include <array>
 
 #include "check/word_checks.h"
 #include "schema/builtin_types.h"
@@ -8,6 +9,50 @@
 #include "words/word_forms.h"
 
 namespace zentho::idlgen {
+
+namespace {
+
+/// The templates of the C++ library whose objects contain their elements, which must be complete.
+/// Others, such as `std.vector` and `std.shared_ptr`, may refer to the record that they are in.
+constexpr std::array<std::string_view, 5> inPlaceTemplates = {{
+    "std.array",
+    "std.optional",
+    "std.pair",
+    "std.tuple",
+    "std.variant",
+}};
+
+/// Returns whether the template whose arguments begin at this bracket contains its elements.
+bool HasElementsInside(std::string_view type, std::size_t bracket) {
+  std::string_view name = type.substr(0, bracket);
+  const std::size_t separator = name.find_last_of("<,>");
+  if (separator != std::string_view::npos) name.remove_prefix(separator + 1);
+  if (!name.empty() && name.front() == '.') name.remove_prefix(1);
+  return std::find(inPlaceTemplates.begin(), inPlaceTemplates.end(), name) !=
+         inPlaceTemplates.end();
+}
+
+/// Returns whether an object of the type contains one of the type with this name, which is a part
+/// of the text of `type`. In `std.vector<std.pair<A,B>>`, that is true of neither A nor B.
+bool IsHeldInside(std::string_view type, std::string_view name) {
+  bool isArgument = false;
+  std::size_t closed = 0;  // The brackets that end before the name.
+  for (auto i = static_cast<std::size_t>(name.data() - type.data()); i > 0; --i) {
+    const char character = type[i - 1];
+    if (character == '>') ++closed;
+    if (character != '<') continue;
+    if (closed > 0) {
+      --closed;
+    } else if (HasElementsInside(type, i - 1)) {
+      isArgument = true;
+    } else {
+      return false;
+    }
+  }
+  return isArgument;
+}
+
+}  // namespace
 
 void MemberCheck::startRecord(std::size_t name) {
   scope = {name, Scope::Part::None};
@@ -94,27 +139,42 @@
     context.report(rules::notAType, i);
     return TypeWord::Wrong;
   }
-  for (const std::string_view name : TemplateNames(type)) {
-    const Rule* const rule = ruleForTemplateName(name);
-    if (rule == nullptr) continue;
-    context.report(*rule, i, name);
-    return TypeWord::Wrong;
+  const bool isVector = type.size() < words.text(i).size();
+  const std::vector<std::string_view> names = TemplateNames(type);
+  for (auto name = names.begin(); name != names.end(); ++name) {
+    if (std::find(names.begin(), name, *name) != name) continue;  // It has been checked.
+    const Rule* const rule = ruleForTemplateName(*name);
+    if (rule != nullptr) {
+      context.report(*rule, i, *name);
+      return TypeWord::Wrong;
+    }
+    if (FindKeyword(*name) != Keyword::None) continue;  // A type that nothing can hide.
+    // An item may be an argument, too, unless a member hides it.
+    const bool isItem = context.lookup.ownWord(*name, true) != noWord ||
+                        find(*name).meaning == Meaning::Item;
+    if (isItem && !isInThisList(uses[*name].asMember)) continue;
+    const bool isInside = !isVector && std::any_of(name, names.end(), [&](std::string_view other) {
+      return other == *name && IsHeldInside(type, other);
+    });
+    const bool isPath = name->find('.') != std::string_view::npos;
+    // What the object does not contain is like an element of a vector.
+    const TypeWord word =
+        isPath ? checkPath(i, *name, !isInside) : checkName(i, *name, !isInside);
+    // After a warning, another name may still be an error.
+    if (word == TypeWord::Wrong && context.findings.back().isError()) return TypeWord::Wrong;
   }
   context.report(rules::uncheckedTemplate, i);
   return TypeWord::Type;
 }
 
-/// Returns the rule that a name in a template breaks, or nullptr.
+/// Returns the rule that a name in a template breaks as a keyword or a built-in type, or nullptr.
+/// What it is declared as is not looked up here.
 const Rule* MemberCheck::ruleForTemplateName(std::string_view name) const {
   const Keyword keyword = FindKeyword(name);
   if (keyword == Keyword::Type || keyword == Keyword::Cpp20) return nullptr;
   if (keyword != Keyword::None) return &rules::keywordAsType;
-  if (FindBuiltinType(name) != nullptr && !context.lookup.mayBeElsewhere(name)) {
-    return &rules::builtinInTemplate;
-  }
-  const bool isKnown = IsLibraryType(name) || context.lookup.ownWord(name, true) != noWord ||
-                       find(name).meaning != Meaning::Unknown;
-  return isKnown ? nullptr : &rules::notDeclared;
+  const bool isBuiltin = FindBuiltinType(name) != nullptr && !context.lookup.mayBeElsewhere(name);
+  return isBuiltin ? &rules::builtinInTemplate : nullptr;
 }
 
 /// Checks that no part of a path is a keyword.
@@ -126,8 +186,8 @@
   return false;
 }
 
-/// Checks a type that is a path of names. In `S.Request`, it is the service S that is used, so that
-/// a member S would change its meaning.
+/// Checks a path of names that is a type, or an argument of a template. In `S.Request`, it is the
+/// service S that is used, so that a member S would change its meaning.
 MemberCheck::TypeWord MemberCheck::checkPath(std::size_t i, std::string_view type, bool isVector) {
   const std::vector<std::string_view> parts = Components(type);
   const Found found = find(type);
@@ -138,7 +198,7 @@
   return checkFound(i, type, isVector, found);
 }
 
-/// Checks a type that is one name, which members may hide.
+/// Checks one name that is a type, or an argument of a template. Members may hide it.
 MemberCheck::TypeWord MemberCheck::checkName(std::size_t i, std::string_view type, bool isVector) {
   const Found found = find(type);
   const bool isUnknown = found.meaning == Meaning::Unknown && !IsLibraryType(type);
@@ -175,7 +235,8 @@
   return TypeWord::Wrong;
 }
 
-/// Returns the rule that a member breaks by its type, or nullptr.
+/// Returns the rule that a member breaks by its type, or by a name in a template, or nullptr. For
+/// such a name, `isVector` means that the member does not contain an object of that type.
 const Rule* MemberCheck::ruleFor(const Found& found, std::string_view type, bool isVector) const {
   switch (found.meaning) {
     case Meaning::Elsewhere:
